When direct output uses a DIB section, a shown frame reaches only the window. The back buffer keeps an older picture, so repainting from it loses the frame. The first back buffer should also receive the shown frame, in the renderer's colours, replacing its previous contents.

In the `WN_DIRECT_DIB` branch, `copy_to_window` makes one `BitBlt` from `wn_direct.memory_dc` to `wn_direct.target`, flushes and returns. `d.memory_dc[0]` is never written there, so it still holds whatever was drawn before direct output started. Mode 3 already draws through a back DC, as the comment in `direct_palette` says. A window repaint probably copies from the back buffer, and in mode 1 that would bring the older picture back over the renderer's frame.

I add a second `BitBlt` from the section to `d.memory_dc[0]`, with the same rectangle and source origin, before `GdiFlush`. I could route the picture through the back DC and from there to the window, but any clip region on the back DC would then also cut what the window shows. Copying from the section twice leaves the window's own copy exactly as it is, at the cost of one more blit per update. Without a back DC, the second copy is skipped.

The palette has to follow. `direct_palette` selects the new palette into the back DCs only when `direct_mode` is `WN_DIRECT_KERNEL`, so in mode 1 the section's colours would be matched against the back DC's old palette. I drop that condition, so both modes select and realize the palette there and save the replaced one in `old_back_palette`. This also keeps the later `DeleteObject` of the previous direct palette safe, because the back DCs have already switched to the new one. I still have to check that `wn_direct_end` restores `old_back_palette` whatever the mode is.

Take a mode 1 image whose window is 0 to 639 by 0 to 479. Today 640 by 480 pixels go to the window and none to the back DC; with the change, both receive them at the same x and y. A test should show a frame in mode 1, compare the pixels of `memory_dc[0]` with the window's, and check that the back DCs have their earlier palettes again after the output ends.

@@ -195,6 +195,10 @@
   const CtInt32 w = image->x1 + 1, h = image->y1 + 1;
   if (s->direct_mode == WN_DIRECT_DIB) {
     BitBlt(wn_direct.target, x, y, w, h, wn_direct.memory_dc, image->x0, image->y0, SRCCOPY);
+    // The first back DC gets the same rectangle, so that it holds the picture in this mode too. The
+    // window is still drawn from the section, so a clip region of the back DC cannot cut it.
+    if (d.memory_dc[0])
+      BitBlt(d.memory_dc[0], x, y, w, h, wn_direct.memory_dc, image->x0, image->y0, SRCCOPY);
     // GDI may batch drawing calls. Flushing completes the copy before the renderer writes into the
     // same pixels again.
     GdiFlush();
@@ -269,15 +273,15 @@
     SelectPalette(wn_direct.memory_dc, palette, FALSE);
     RealizePalette(wn_direct.memory_dc);
   }
-  // Mode 3 draws through a back DC, where the header's indices are resolved by that DC's palette,
-  // so the back DCs need the new palette too.
-  if (s->direct_mode == WN_DIRECT_KERNEL)
-    for (int i = 0; i < 2; i++)
-      if (d.memory_dc[i]) {
-        HPALETTE old = SelectPalette(d.memory_dc[i], palette, FALSE);
-        if (!wn_direct.old_back_palette[i]) wn_direct.old_back_palette[i] = old;
-        RealizePalette(d.memory_dc[i]);
-      }
+  // Both modes draw into a back DC: in mode 3 the header's indices are resolved by that DC's
+  // palette, and in mode 1 the section's colours are matched to it. So the back DCs need the new
+  // palette too.
+  for (int i = 0; i < 2; i++)
+    if (d.memory_dc[i]) {
+      HPALETTE old = SelectPalette(d.memory_dc[i], palette, FALSE);
+      if (!wn_direct.old_back_palette[i]) wn_direct.old_back_palette[i] = old;
+      RealizePalette(d.memory_dc[i]);
+    }
   // The old palette is deleted only after the new one has taken its place in the DCs above.
   if (wn_direct.palette) DeleteObject(wn_direct.palette);
   wn_direct.palette = palette;
